Row lookup on a timeline table whose instants ascend but are not evenly spaced, such as a grid with gaps or repeated instants, ignores the order the rows already have. It sorts and stores a row number per row, then searches the full table for each instant. Such tables should need no extra index, and bulk lookups of ascending instants should be able to continue from the previous position. The rows found must stay the same.

The `RowLocator` constructor treats a table as either regular or not. As soon as one difference between neighbouring instants departs from `step_`, `regular_` becomes false. The constructor then fills `sorted_rows_` with all `n` row numbers and runs a stable sort over them. For a table that already ascends, the result is just 0, 1, 2 and so on, so the locator pays for 8 bytes per row and a sort that changes nothing. Each `find` then reads `utc_` through that identity mapping.

I want to recognise this case with one `std::is_sorted` pass and leave `sorted_rows_` empty. An empty `sorted_rows_` is a sufficient marker, because the sorting path always fills it with at least two entries, so no new member is needed. In `find`, the marker selects a `std::lower_bound` directly on `utc_`. Regular tables return before the new check in the constructor and before the new branch in `find`, so their arithmetic lookup is untouched. Tables that are out of order still get the sorted index, after an `is_sorted` pass that stops at the first descent.

`find_all` currently asks a `Cursor` for each instant. From what I know of that class, it only steps on for regular grids and calls `find` otherwise. The timeline hands its bulk lookups to `find_all`, so this is where a long ascending sequence matters. I keep the first row at or after the previous instant and gallop forward from it, doubling the step, then finish with a short binary search. This suits dense and sparse requests better than a plain linear merge, which would visit every skipped row. If an instant is smaller than the one before it, the position returns to row 0, so any input order remains valid.

Take `utc` = {0, 15, 45, 60} and the instants {15, 30, 45}. Today the constructor builds `sorted_rows_` = {0, 1, 2, 3}, and three separate searches give {1, -1, 2}. With the new path there is no index: 15 is found at row 1, 30 stops at row 2, which holds 45 and so gives -1, and 45 is found at row 2. With repeated instants, {0, 15, 15, 45} and the instant 15 give row 1 both ways, since the stable sort and the lower bound both lead to the first matching row.

Tests should pin down gaps, repeated instants, instants before the first and after the last row, and a request that steps backwards, comparing `find_all` with `find` for each instant. An unsorted table should be included so the sorted index stays covered. An empty table also reaches the new branch of `find_all`, where the position equals the row count and each answer is -1, as `find` gives. The declaration of `sorted_rows_` probably deserves a matching remark later; for now the meaning of an empty index is explained in the constructor.

@@ -272,6 +272,9 @@
   for (std::size_t i = 1; i < n && regular_; ++i)
     regular_ = utc[i] > utc[i - 1] && diff(utc[i], utc[i - 1]) == static_cast<std::uint64_t>(step_);
   if (regular_) return;
+  // Rows that already ascend (a grid with gaps or repeated instants) need no index: an empty
+  // sorted_rows_ on an irregular table means that the rows themselves are in order.
+  if (std::is_sorted(utc.begin(), utc.end())) return;
   sorted_rows_.resize(n);
   std::iota(sorted_rows_.begin(), sorted_rows_.end(), 0);
   std::stable_sort(sorted_rows_.begin(), sorted_rows_.end(), [&](std::int64_t a, std::int64_t b) {
@@ -289,6 +292,11 @@
     if (d % step != 0 || d / step >= utc_.size()) return -1;
     return static_cast<std::int64_t>(d / step);
   }
+  if (sorted_rows_.empty()) {  // the rows ascend: search them directly
+    const auto at = std::lower_bound(utc_.begin(), utc_.end(), instant);
+    if (at == utc_.end() || *at != instant) return -1;
+    return static_cast<std::int64_t>(at - utc_.begin());
+  }
   auto it = std::lower_bound(
       sorted_rows_.begin(), sorted_rows_.end(), instant,
       [&](std::int64_t row, std::int64_t x) { return utc_[static_cast<std::size_t>(row)] < x; });
@@ -298,6 +306,23 @@
 
 Column<std::int64_t> RowLocator::find_all(std::span<const std::int64_t> instants) const {
   Column<std::int64_t> rows(instants.size());
+  if (!regular_ && sorted_rows_.empty()) {
+    // Ascending rows with uneven steps: gallop on from the previous answer while the instants
+    // ascend too, and start over from the first row where they step back.
+    const std::int64_t* utc = utc_.data();
+    const std::size_t n = utc_.size();
+    std::size_t at = 0;  // the first row at or after the previous instant (or n)
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+      const std::int64_t instant = instants[i];
+      if (i > 0 && instant < instants[i - 1]) at = 0;
+      std::size_t step = 1;
+      while (at + step < n && utc[at + step] < instant) at += step, step *= 2;
+      const std::size_t end = std::min(at + step, n);
+      at = static_cast<std::size_t>(std::lower_bound(utc + at, utc + end, instant) - utc);
+      rows[i] = at < n && utc[at] == instant ? static_cast<std::int64_t>(at) : -1;
+    }
+    return rows;
+  }
   Cursor cursor(*this);
   for (std::size_t i = 0; i < instants.size(); ++i) rows[i] = cursor(instants[i]);
   return rows;
